The settings menu test that checks what each item does spells out the same steps twice: once in the loop over the items, and again for the update feed that is not https. State those steps once, so that the two checks cannot drift apart and each shows only the item and its expected calls.

Both checks do the same thing. Each makes a fresh Recorder, builds a SettingsMenu with true and that recorder's hooks, handles one item and compares recorder.calls with a list. The loop does this for c.item, and the lines after the "not https" comment do it again for SettingsItem::checkForUpdates. Only the item and the expected list differ, yet a reader has to compare the two sequences to see that. If the way a menu is set up changes, both copies have to follow.

I put the sequence into a small function, callsFor, which takes the item and returns the recorded calls. Adding the http feed as another entry in cases would not work as things stand, because that check needs a different OV_UPDATE_FEED_HOST, and an entry would then have to carry its own environment. Returning the list also keeps each EXPECT_EQ in the test body, so a failure is still reported at the check itself, and the loop can still append SettingsMenu::title(c.item).

Two details matter. The recorder has to be a local variable of the function that outlives the menu, since the hooks write into it; the list is returned by value, so nothing refers to the recorder afterwards. Each call must also start with an empty recorder, otherwise calls from one item would show up in the next comparison. The number of handled items stays the same, so logoutChecks is still expected to be 1, and the http host is still set before the last item is handled.

For SettingsItem::quit, the present loop body leaves {"quit"} in recorder.calls and compares it with c.calls; callsFor(SettingsItem::quit) returns the same {"quit"}. For checkForUpdates under the http host, the recorder holds {"hide"} today, and callsFor returns {"hide"} as well. The expected values are what pins the behaviour down, so I leave them untouched, and no further test is needed.

@@ -51,6 +51,14 @@
     }
 };
 
+// The calls that handling `item` leaves behind in a signed-in menu. Every use has a recorder of
+// its own, so nothing is carried over from one item to the next.
+std::vector<std::string> callsFor(SettingsItem item) {
+    Recorder recorder;
+    SettingsMenu(true, recorder.hooks()).handleMenuItem(item);
+    return recorder.calls;
+}
+
 TEST(SettingsMenu, TheSignInScreensMenuHasNoSignedInItems) {
     Recorder recorder;
     EXPECT_EQ(SettingsMenu(false, recorder.hooks()).visibleItems(),
@@ -85,19 +93,15 @@
         {SettingsItem::quit, {"quit"}},
     };
     for (const auto& c : cases) {
-        Recorder recorder;
-        SettingsMenu(true, recorder.hooks()).handleMenuItem(c.item);
-        EXPECT_EQ(recorder.calls, c.calls) << SettingsMenu::title(c.item);
+        EXPECT_EQ(callsFor(c.item), c.calls) << SettingsMenu::title(c.item);
     }
     EXPECT_EQ(logoutChecks, 1);
     platform::NotificationCenter::defaultCenter().removeObserver(token);
 
     // An update feed that is not https is not read.
     test::ScopedEnv plain("OV_UPDATE_FEED_HOST", "http://feed.test");
-    Recorder recorder;
-    SettingsMenu(true, recorder.hooks()).handleMenuItem(SettingsItem::checkForUpdates);
     // The menu still hides; only the update call is missing.
-    EXPECT_EQ(recorder.calls, std::vector<std::string>{"hide"});
+    EXPECT_EQ(callsFor(SettingsItem::checkForUpdates), std::vector<std::string>{"hide"});
 }
 
 TEST(SettingsMenu, TheSupportMailSaysWhereItCameFrom) {
